The fuzz entry should catch an archive CSV line whose date or time field is wrong. Today a valid date left out of ISO form passes, and the line's own date and time fields are not compared with anything, so such regressions would go unnoticed.

The comment above the CSV checks promises that the line has a date or time field in ISO form only when it is valid. The code under it tests something weaker. The date condition, `iso.find('-') == std::string::npos || is_valid_date(r.date)`, is an implication in one direction: it rejects a dash for an invalid date, but accepts any text without a dash for a valid one. The time check next to it is already an equivalence. In addition, `iso` and `t24` come from direct calls to `iso_date_text` and `time_24h_text`, while `line` is tested only for length, line ending, quoting and comma count. Nothing ties the two texts to the line.

Take the date 2020/4/7. If `iso_date_text` returned "2020/4/7", the present condition would find no dash and pass; with an equivalence on the full "2020-04-07" shape, it aborts. Likewise, if `csv_line` put "2020/4/7" in its second field while `iso_date_text` was right, every present check would pass. Requiring the line for index 0 and time 00:05 to start with "1,2020-04-07,00:05," catches that.

I compare the shape, digits included, rather than just looking for a dash, because a lone dash says little about the form. The shape test alone would let an invalid date carry a stray dash, which the present check refuses, so I also require an invalid date to equal the text `format_date` gives. The header documents that fallback as the record's own text, and the same rule applies to times. For the line I use a prefix comparison instead of splitting it: the first three fields are enough here, and no field can hold a comma. The prefix also pins the Index column, which is documented as 1-based.

Hour 24 deserves care: it is past 23, so `time_24h_text` must keep the 12-hour text, for example "12:05PM" for minute 5, and the line must carry exactly that. Dates such as 2020/13/5 follow the same path. These expectations come from the documented behaviour of the functions, so the program should satisfy them as it stands. The comment has to state the stronger rule as well.

@@ -43,6 +43,14 @@
     const EnteredValue v = interpret_entered_text(text, "0.0");
     require(v.kind == EnteredKind::Number && std::isfinite(v.number));
     require((v.number < 0) == (text.starts_with("- ") && v.number != 0));
+}
+
+// "2020-04-07": four, two and two digits, joined by "-".
+bool is_iso_date_form(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           only_chars(text.substr(0, 4), digits) && only_chars(text.substr(5, 2), digits) &&
+           only_chars(text.substr(8), digits);
 }
 
 bool valid_time(unsigned hour, unsigned minute) {
@@ -99,16 +107,20 @@
         check_number_text(format_temperature(r.blackBodyTemp, fahrenheit), false);
         check_number_text(format_difference(r.difference, fahrenheit), true);
 
-        // The archive's line: eight plain fields, nothing to quote, and a
-        // date or time field in ISO form only when it is valid.
+        // The archive's line: eight plain fields, nothing to quote. Its date
+        // and its time are in ISO form exactly when they are valid, and keep
+        // the record's own text otherwise.
         const std::string line = csv_line(index, view, fahrenheit);
         require(line.size() < 128 && line.ends_with("\n"));
         require(line.find_first_of("\"\r\n") == line.size() - 1);
         require(std::count(line.begin(), line.end(), ',') == 7);
         const std::string iso = iso_date_text(r.date);
-        require(iso.find('-') == std::string::npos || is_valid_date(r.date));
+        require(is_iso_date_form(iso) == is_valid_date(r.date));
+        require(is_valid_date(r.date) || iso == date);
         const std::string t24 = time_24h_text(r.hour, r.minute);
         require((t24.size() == 5 && t24[2] == ':') == valid_time(r.hour, r.minute));
+        require(valid_time(r.hour, r.minute) || t24 == time);
+        require(line.starts_with(std::to_string(index + 1) + "," + iso + "," + t24 + ","));
     }
     return 0;
 }
